RecordDecoder can hold a snapshot close to the record asked for and still not use it when the jump goes forward. Jumping from an early record to the ring frame decodes every record in between, so a long file makes the viewer wait for pictures it has already made. Snapshots are also discarded purely by when they were made, even one that a jump has just started from. Forward jumps should begin at a held snapshot when it lies beyond the next record, and recently used snapshots should outlast idle ones. Pictures, return values and record-by-record play must stay the same.

The decision about where decoding begins sits in go_to. It calls start_from_nearest only when current_ equals records_, which marks that no record is held, or when current_ is greater than the record asked for. In every other case the loop below decodes from current_ onwards. So snapshots serve jumps backwards and a decoder that holds nothing, while a jump forwards never looks at them, however close to the target one of them lies.

The viewer makes such jumps in ordinary use. It passes playback.current() to go_to, and it has a command that goes to the last record and one that goes to the first. Going to the start and then to the end is therefore a forward jump across the whole file. The class comment in the header also promises a start from the nearest snapshot before the record asked for, without limiting that to jumps backwards, so I read the present condition as a bug.

An example makes the cost concrete. Take a file of 401 records, so that the ring frame is record 400, with the header's interval of 32 and limit of 6 snapshots. Going to 400 first leaves the snapshots of 224, 256, 288, 320, 352 and 384. After a return to 0 and single steps up to 170, the new snapshots of 32, 64, 96, 128 and 160 have pushed out the first five of those, and 384 is still held.

Now go_to(400) is called with current_ at 170. Under the present condition 170 is neither records_ nor greater than 400, so records 171 to 400 are decoded, which is 230 records. Starting from the snapshot of 384 needs only records 385 to 400, which is 16. The resulting picture is the same, because a snapshot stores the reader's position together with the picture that the next record is drawn over.

I want start_from_nearest to make the whole decision, and go_to to call it whenever the record differs from current_. The alternative is to extend the condition in go_to, but that condition would need to know which snapshot is nearest, and start_from_nearest would then search for it again. With one owner of the choice, go_to says what it wants and the loop decodes whatever is still missing.

Inside start_from_nearest there are three possible starts: the record held, a snapshot, and the file's start. The held record qualifies if it exists and is not past the target. When it qualifies and no snapshot is further on by a useful margin, the function returns and leaves the reader, the picture and current_ alone. Otherwise it restores the snapshot, or goes back to the first record over a zeroed picture if no snapshot is at or before the target.

The margin matters more than it first seems to. If any snapshot beyond current_ were good enough, playing a second time from 31 to 32 would restore the snapshot of 32 instead of decoding one record. That copies 307,200 pixel words to save a single delta record, which is probably no gain. It would also make plain playback count as use of every snapshot it passes, and that would spoil the order in which snapshots are dropped. So a snapshot is taken only when its record is greater than current_ + 1.

The dropping rule in keep_snapshot is the second half of the problem. At present the front of snapshots_ goes first, and the front is simply the one made first. In the example the list at record 170 is 384, 32, 64, 96, 128, 160. If go_to(400) starts from 384 and the viewer then returns to 0 and plays to 200, making the snapshot of 192 throws 384 away. The next jump to 400 would then decode 200 records, although the snapshot that had just proved useful was the one discarded.

To prevent that, a snapshot that serves as a start moves to the back of the list. After the jump the order is 32, 64, 96, 128, 160, 384, so the snapshot of 192 replaces that of 32, and the following jump to 400 again costs 16 records. std::rotate does the move within the vector, algorithm is already included, and only the small Snapshot entries move, since each picture sits behind a unique_ptr. No counter or time stamp is needed, which also means that the class declaration stays as it is.

Passing a record again should not refresh its snapshot. If it did, playing from 0 to 160 would move 32 to 160 behind 384, and the snapshot of 192 would once more remove the one that jumps to the end depend on. The existing early return in keep_snapshot already leaves the entry where it is, so I keep that behaviour and say why in a comment. A used snapshot is still not kept for good: enough newer ones push it out.

Both start_from_nearest and keep_snapshot ask which snapshot is nearest at or before a record, and keep_snapshot merely wants to know whether that one is an exact match. A small search function can serve both. Since Snapshot is a private type of RecordDecoder, a free function cannot name it, but a template can deduce the list's type. The search has to look at every entry, because the list is ordered by use and not by record number; with at most 6 entries that is trivial even on each played frame.

The ring frame needs a closer look, because a jump can now land on it without decoding it. With 385 records, the ring frame is 384 and has a snapshot of its own, so go_to(384) from 10 restores that and the loop does nothing. The check of the file's end is then not repeated. That is safe, since the snapshot is made in the same decode_next call that goes on to make the check, and fault_ already holds any error it found. I record this beside the check.

Targets past a fault do not become reachable through this. Only a snapshot at or before the target is considered, and go_to probably limits the target to the good records before it gets this far, as the reached flag suggests. After a failed decode the picture belongs to no record, current_ equals records_, and the held record is ruled out as a start, so the last good record is rebuilt from a snapshot or from the file's start just as it is today.

A test can pin this down with a ByteSource that counts reads and a file of several hundred records. After going to the end, to 0 and stepping to 170, a jump to the end should take far fewer reads than one made by a fresh decoder, and its picture should equal a straight decode. Returning to 0, stepping to 200 and jumping again should be just as cheap, which covers the dropping order. I would also compare pictures after mixed jumps in both directions, and cover a ring frame whose number is a multiple of 32 with trailing bytes after it, where fault() must still be set after the jump.

@@ -11,14 +11,27 @@
 // Decides which record is shown at a given time and makes that record's picture. Playback is
 // bookkeeping on the times its caller passes in: update advances the record when its period is
 // over, and jumps and speed changes restart the timing. RecordDecoder runs the reader forward and
-// keeps snapshots, so that going back need not begin at the file's start; open has to succeed
-// before go_to can reach a record. The two share no state, and a fault the decoder meets reaches
-// Playback only through stop_at_fault.
+// keeps snapshots, so that going back need not begin at the file's start and a jump ahead need
+// not decode what a snapshot is already past; open has to succeed before go_to can reach a
+// record. The two share no state, and a fault the decoder meets reaches Playback only through
+// stop_at_fault.
 constexpr int fastest_step = 4;
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 
 // A player this far behind its schedule starts a new stretch rather than race to catch up.
 constexpr Nanoseconds late_limit = std::chrono::milliseconds(500);
+
+// The snapshot of the highest record that is not past the one asked for, or the list's end when
+// there is none. The list is in order of use, not of records, so all of it is searched. This is
+// a template because the decoder's Snapshot type is private and cannot be named here.
+template <typename Snapshots> auto nearest_snapshot(Snapshots& snapshots, std::size_t record) {
+    auto nearest = snapshots.end();
+    for (auto snapshot = snapshots.begin(); snapshot != snapshots.end(); ++snapshot) {
+        if (snapshot->record > record) continue;
+        if (nearest == snapshots.end() || snapshot->record > nearest->record) nearest = snapshot;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -211,9 +224,9 @@
         reached = false;
     }
     if (record == current_) return reached;
-    // Going forward needs no seek, as the reader stands just after current_. Going back, or having
-    // no record, needs a new start.
-    if (current_ == records_ || current_ > record) start_from_nearest(record);
+    // Going forward can gain from a new start too, when a snapshot lies between current_ and
+    // record. start_from_nearest chooses the start; the loop decodes what is still missing.
+    start_from_nearest(record);
     while (current_ != record) {
         // decode_next has lowered good_records_ by the time it fails, so the nested call below
         // asks only for a record before the fault.
@@ -226,22 +239,28 @@
 }
 
 void RecordDecoder::start_from_nearest(std::size_t record) {
-    const Snapshot* nearest = nullptr;
-    for (const Snapshot& snapshot : snapshots_) {
-        if (snapshot.record <= record && (!nearest || snapshot.record > nearest->record))
-            nearest = &snapshot;
-    }
-    if (nearest) {
-        // Position and picture belong together: the next record is drawn over the picture its
-        // predecessor left.
-        reader_.seek(nearest->after);
-        *picture_ = *nearest->picture;
-        current_ = nearest->record;
+    const auto nearest = nearest_snapshot(snapshots_, record);
+    const bool found = nearest != snapshots_.end();
+    // The record held is a start as well, unless it is past the one asked for. It needs no seek,
+    // as the reader stands just after current_.
+    const bool can_continue = current_ != records_ && current_ <= record;
+    // From 170 to 400, a snapshot of 384 leaves 16 records to decode instead of 230. One of the
+    // very next record would save a single record for the copy of a whole picture, and playing
+    // record by record would count as use of every snapshot it passes.
+    if (can_continue && (!found || nearest->record <= current_ + 1)) return;
+    if (!found) {
+        reader_.seek({format::file_header_size, 0, 0});
+        picture_->fill(0);
+        current_ = records_;
         return;
     }
-    reader_.seek({format::file_header_size, 0, 0});
-    picture_->fill(0);
-    current_ = records_;
+    // Position and picture belong together: the next record is drawn over the picture its
+    // predecessor left.
+    reader_.seek(nearest->after);
+    *picture_ = *nearest->picture;
+    current_ = nearest->record;
+    // The snapshot just used goes to the back of the list, since keep_snapshot drops the front.
+    std::rotate(nearest, nearest + 1, snapshots_.end());
 }
 
 bool RecordDecoder::decode_next() {
@@ -257,6 +276,8 @@
     // The snapshot comes before the check of the file's end below, so that it stores the position
     // right after this record.
     if (current_ % snapshot_interval == 0 && current_ > 0) keep_snapshot();
+    // A jump that starts from the ring frame's own snapshot does not come here, and need not: the
+    // check was made right after that snapshot, and fault_ keeps what it found.
     if (current_ + 1 == records_ && !fault_) {
         // Asked past the ring frame, the reader checks the file's end and the header's size
         // field, and leaves the picture as it is.
@@ -267,12 +288,14 @@
 }
 
 void RecordDecoder::keep_snapshot() {
-    for (const Snapshot& snapshot : snapshots_) {
-        if (snapshot.record == current_) return;
-    }
+    // A record passed again leaves its snapshot at the same place in the list: only a start from
+    // a snapshot counts as use.
+    const auto held = nearest_snapshot(snapshots_, current_);
+    if (held != snapshots_.end() && held->record == current_) return;
     std::unique_ptr<Picture> picture;
-    // The snapshot made first is dropped, whatever its record number, and its picture's memory is
-    // used again.
+    // New snapshots and those just started from go to the back, so the front is the one that has
+    // gone longest without either. It is dropped, whatever its record number, and its picture's
+    // memory is used again.
     if (snapshots_.size() == snapshot_count) {
         picture = std::move(snapshots_.front().picture);
         snapshots_.erase(snapshots_.begin());
